The test that accepts a book exactly at its limits reaches the 255-character text form only with a line of plain letters. It should also accept a tabbed line and a run line of exactly 255, and check that the widest lines read back unchanged, so that an over-strict width count is caught.

The source in this test ends with 255 letters 'y', the longest line a book may hold. Each of those bytes counts as one character, so the line says nothing about the two other ways a line gets its width. According to `TextFormLength`, a tab counts as 8 characters and a run line gives the sum of its counts. The shared limit cases refuse both forms at 256, but this source never takes either of them to 255.

That leaves room for a miscount on the strict side. Suppose a tab were counted as 9. The 255 letters would still pass, and the refused case of 31 tabs and 8 digits would still be refused, only at 287 instead of 256. With 31 tabs and 7 digits in the source, the correct width is 31 * 8 + 7 = 255 and the book must be accepted, while the miscount gives 286 and fails the test. For the run line I take counts of 200 and 55, one less in total than the refused pair of 200 and 56.

I extend this source instead of writing a separate test, because accepting a full book is already its purpose and the new lines simply join the last section. They add no section, so both section counts stay at 56. The limit cases are no place for them, since every entry there has to be refused.

Acceptance alone would not show that the lines are stored whole, so I also read them back. The 56 sections take 112 book lines, a mark and an "x" each, which puts the letters on line 113, the tabs on line 114 and the runs on line 115. Checking the line count of 115 first pins those positions. `PlainText` keeps tabs as bytes, so line 114 must equal its source text exactly. `DecodeRuns` must give two runs, 'a' 200 times and 'b' 55 times. I assert the number of runs before indexing them.

@@ -410,6 +410,10 @@
                        layout::Repeat(".credit " + std::string(58, 'c') + "\n", 10) +
                        layout::Repeat(".section " + std::string(40, 's') + "\nx\n", 56) +
                        std::string(255, 'y') + "\n";
+  // A tab counts 8 characters and a run its count, so these two lines are 255 wide as well:
+  // 31 * 8 + 7 and 200 + 55.
+  const std::string tabbed = std::string(31, '\t') + "1234567";
+  source += tabbed + "\n.runs 7 'a' 200 7 'b' 55\n";
   Book book;
   Problem problem;
   ASSERT_TRUE(ParseSource(source, book, problem)) << Describe(problem);
@@ -418,6 +422,16 @@
   EXPECT_EQ(blocks[0x009F], 56);
   EXPECT_EQ(blocks[0x8CE8], 56);
   EXPECT_EQ(SlotAt(blocks, 0x00A0 + 55 * 41), std::string(40, 's'));
+  // The sections take 112 lines, a mark and an "x" each; the three widest lines follow them.
+  ASSERT_EQ(WordAt(blocks, 0x0998), 115);
+  EXPECT_EQ(PlainText(blocks, Table(), 113), std::string(255, 'y'));
+  EXPECT_EQ(PlainText(blocks, Table(), 114), tabbed);
+  std::vector<bookmake::Run> runs = DecodeRuns(blocks, 115);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].ch, 'a');
+  EXPECT_EQ(runs[0].count, 200);
+  EXPECT_EQ(runs[1].ch, 'b');
+  EXPECT_EQ(runs[1].count, 55);
 
   // 64,512 bytes of text, and 16,800 lines, each exactly.
   Book full;
